The golden test for the post-processing chain writes the same closing steps twice, once for the composite permutations and once for single effects: reset the device, check for GL errors, read the picture back and compare it. The two copies already differ in where they take the picture size from, so a later change to the checks could easily reach only one of them. Please have both cases share one definition of these steps. The pass counts in the set-up should also say which effect they belong to. The golden pictures, tolerances and checks must stay as they are.

Both kinds of golden check end with the same sequence. `checkEngine` finds its target, calls `device->resetState()`, expects `gl::takeError()` to be `GL_NO_ERROR`, and passes the pixels to `matchesGolden`. The loop in `EveryPermutation` does the same with `output`. Only the picture name and the framebuffer really vary, yet each copy spells out everything, and the fixed part of the comparison (directories, tolerances) sits in a third place, the free function `matchesGolden`.

The copies have also drifted apart in one detail. `checkEngine` takes the size from `target->width()` and `target->height()`, while the loop passes `kWidth` and `kHeight` next to pixels that come from `output`. The size and the pixel rows describe the same framebuffer, so they should come from the same object. If someone later adds a check before the comparison, they have to remember both copies, and forgetting one would go unnoticed because the tests would still pass.

I put the whole sequence into one fixture method, `expectGolden`, which takes a name and a framebuffer. It has to be a member because it needs `device` and `readPixels`. Once it exists, `matchesGolden` would have a single caller and would only forward its arguments, so I fold its call to `matchesGoldenImage` into the method. The alternative is to keep the free function and share only the reset and the error check, but that leaves two layers for one job and still lets callers choose the size themselves. I pass 40 and 38.0 explicitly, although they equal the defaults `matchesGoldenImage` declares, so that a change of those defaults does not silently alter this suite.

The order of the steps matters and stays the same: reset first, then the error check, then the read-back and comparison. An error raised by the effect or by the reset is therefore still caught before the read-back issues GL calls of its own. Both expectations remain non-fatal, so a GL error does not prevent the picture comparison, and a failed picture does not end the loop over the permutations.

In the loop, the locals `glow` and `dof` are each used once, so I assign the bit tests directly to the two effect switches. For `i` equal to 5, `5 & 2` is 0 and `5 & 4` is 4, so glow is off and depth of field is on, both under the present lines and under the new ones. `forcePermutation(5)` then still selects the composite. I keep the `updatePermutation` call before it: the forced index overrides its choice, but I have no need to settle here whether it does anything else. The name is fetched once and serves both the trace and the picture name, which still drops its first five characters.

The set-up writes `passCounts[1]`, `passCounts[2]` and `passCounts[6]`, which a reader has to match against the engine's slot numbers. `BlitEngine` declares `kGlow` as 1, `kLightStreaks` as 2 and `kRadialBlur` as 6, so using those names writes 3, 3 and 2 to the same elements. The slots are the right enumeration here, because the array holds a count per engine and its first element, 4 by default, lines up with the depth-of-field blur slot.

One value now comes from a different source: the size for the permutation pictures. The fixture's resources are built at 320 x 180, and `output` is the framebuffer the composite is read back from, so its own width and height should be those same two numbers. If they ever differed, the present code would describe the pixels with the wrong size, whereas the new code would describe them correctly and let the comparison judge the mismatch.

No new test is needed, since the existing cases exercise the shared method for every permutation and every single effect, against the same pictures. A failed permutation now reports a line inside the shared method instead of the loop, but the `SCOPED_TRACE` still names the permutation. What should be confirmed is that both tests pass without regenerating any golden picture.

@@ -22,13 +22,6 @@
 
 namespace {
 
-// Compares against the picture under tests/data/post/; a failure leaves pictures in post_failures/.
-::testing::AssertionResult matchesGolden(const std::string& name, int w, int h,
-                                         const std::vector<uint8_t>& actual) {
-    return matchesGoldenImage(VORNDLE_SOURCE_DIR "/tests/data/post", "post_failures", name, w, h, actual, 40,
-                              38.0);
-}
-
 class PostGoldenTest : public PostChainTest {
 protected:
     void SetUp() override {
@@ -43,9 +36,9 @@
         blit->dofParams[0] = 6.0f;
         blit->dofParams[1] = 0.5f;
         blit->dofParams[2] = 3.0f;
-        blit->passCounts[1] = 3;
-        blit->passCounts[2] = 3;
-        blit->passCounts[6] = 2;
+        blit->passCounts[BlitEngine::kGlow] = 3;
+        blit->passCounts[BlitEngine::kLightStreaks] = 3;
+        blit->passCounts[BlitEngine::kRadialBlur] = 2;
         blit->glow().color = Vec4(1.0f, 1.0f, 1.0f, 0.6f);
         blit->lightStreaks().color = Vec4(1.5f, 1.5f, 1.5f, 0.5f);
         blit->radialBlur().color = Vec4(1.2f, 1.2f, 1.2f, 1.0f);
@@ -66,10 +59,17 @@
         if (slot != BlitEngine::kFXAA)
             blit->engine(BlitEngine::kFXAA)->render(*device, blit->samplerSets(BlitEngine::kFXAA), 1);
         blit->engine(slot)->render(*device, blit->samplerSets(slot), passes);
-        const Ref<Framebuffer> target = framebufferRegistry().find(targetName);
+        expectGolden(name, framebufferRegistry().find(targetName));
+    }
+
+    // Ends a rendering: resets the device, expects no GL error so far and compares the framebuffer
+    // with the picture under tests/data/post/; a failure leaves pictures in post_failures/.
+    void expectGolden(const std::string& name, const Ref<Framebuffer>& framebuffer) {
         device->resetState();
         EXPECT_EQ(gl::takeError(), GLenum(GL_NO_ERROR));
-        EXPECT_TRUE(matchesGolden(name, target->width(), target->height(), readPixels(target)));
+        EXPECT_TRUE(matchesGoldenImage(VORNDLE_SOURCE_DIR "/tests/data/post", "post_failures", name,
+                                       framebuffer->width(), framebuffer->height(), readPixels(framebuffer),
+                                       40, 38.0));
     }
 
     Ref<BlitEngine> blit;
@@ -77,17 +77,14 @@
 
 TEST_F(PostGoldenTest, EveryPermutation) {
     for (int i = 0; i < BlitEngine::kPermutationCount; ++i) {
-        SCOPED_TRACE(BlitEngine::permutationName(i));
-        const bool glow = (i & 2) != 0, dof = (i & 4) != 0;
-        blit->effects[BlitEngine::kFlagGlow] = glow;
-        blit->effects[BlitEngine::kFlagDepthOfField] = dof;
+        const std::string name = BlitEngine::permutationName(i);
+        SCOPED_TRACE(name);
+        blit->effects[BlitEngine::kFlagGlow] = (i & 2) != 0;
+        blit->effects[BlitEngine::kFlagDepthOfField] = (i & 4) != 0;
         blit->updatePermutation();
         blit->forcePermutation(i);
         blit->run(*device);
-        device->resetState();
-        EXPECT_EQ(gl::takeError(), GLenum(GL_NO_ERROR));
-        std::string name = BlitEngine::permutationName(i);
-        EXPECT_TRUE(matchesGolden(name.substr(5), kWidth, kHeight, readPixels(output)));
+        expectGolden(name.substr(5), output);
     }
 }
 
